The pick list tests compare colours in only a few cells at a few key reads, and look at the frame in just one test. A second highlighted row, a gap in the border or damage to the page beside the box would pass unnoticed. While a list scrolls, pages or stops at its last entry, the tests should check the whole box and its surroundings at each key read. They should also cover a letter that matches no visible entry, the screen after a choice, and the rows after scrolling past an empty entry or on a low screen. Existing guarantees must stay checked; the program itself must not change.

The fixture offers three small tools: `Shown` reads the text of columns 22 to 31 on rows 3 to 17, `Entries` builds the fifteen expected texts, and `AttrAt` reads the attribute of one cell. Each test then picks the frames and cells it cares about. The text of a frame is covered quite well that way, but the highlight is sampled in one or two places, and the border is hardly looked at.

The paging test shows the gap best. It compares the text of ten frames, but it asks about colour only in frame 4, where column 22 must be 0x1F on row 5 and 0x70 on row 4. If paging left a second highlighted row at screen row 10, both colour checks would still hold and the text would still be right. The same fault in any other frame would not even come near a colour check.

The scrolling test has the same shape. It reads colours at frames 15 and 30, just after the list has scrolled, and nowhere in the long walk between them. Frames 1 to 14 and 16 to 29 are where the highlight moves one row at a time, and a row that kept 0x1F after the highlight left it would go unnoticed there unless it happened to be one of the sampled rows.

The cause is that each check names a cell, while the thing worth stating is the state of the list. That state is only two numbers: the first entry in the window and the highlighted row, counted from 1 to 15. Everything inside the box follows from them and the formatter. So I describe a frame as a `View` with `first` and `row`, and let one helper derive every cell it expects from that.

`ExpectBox` compares columns 20 to 33 of each row as one string, with the text cut or padded to ten columns between `│ ` and ` │`, and it compares the top and bottom border as well. It then checks the attributes of columns 21 to 32: 0x1F for columns 22 to 31 of the highlighted row, 0x70 for all the rest. This keeps the existing rule that the blank column beside the text stays in the box colour, and extends it to both sides and to every row.

The surroundings need no long list of cells. The fixture already keeps `page_`, the screen before the box opened. I copy the shown screen, put the page's own cells back into the rectangle from column 20, row 2 to column 33, row 18, and compare the result with `page_`. Anything the list draws outside its rectangle then shows up as a difference. The saved rectangle of a box includes its frame, so drawing beyond it would be a real fault, because closing could not undo it.

`ExpectViews` takes one view per key read and first asserts that the number of frames matches. The scripted terminal records one frame for each event read, so the count is exact. That assertion matters: without it, a view list that is too short would silently leave the last frames unchecked, which is the kind of gap I am trying to close. A trace with the frame number keeps a failure easy to place.

With the new form, the paging test reads as ten pairs. After two Downs the view is {1, 3}. The first PgDn gives {16, 3}, the second gives {26, 3}, and the third leaves it at {26, 3}. The imagined stray highlight at screen row 10 in frame 4 now fails, because row 8 of the list must be 0x70 in columns 22 to 31. The last pair agrees with the index the test already expects: 26 + 3 - 1 is 28.

For one-entry scrolling, fifteen Downs and fifteen Ups give 31 views including the first one: {1, 1} to {1, 15}, then {2, 15} down to {2, 1}, then {1, 1}. The test with long entries presses the same keys, so `DownAndBack` serves both, and the scrolling test appends one more {1, 1} for the Up at entry 1. I considered computing the expected views from the keys, but that would rebuild the list's own logic inside the test and could repeat its mistakes.

The long-entry test has its own lambda for the cut texts and its own loop for the right border at frames 0, 15 and 30. Both become unnecessary once `ExpectBox` cuts the formatter's text itself. For entry 1 the expected row text is `Entry 1 xx`, the first ten characters, which is the value the present code gets from `substr(0, 10)`. All 31 frames are then checked instead of three, and a long text overwriting the border in the middle of the walk is caught.

The test at the last entry needs more care. It presses Home, End and F1 after the sixteen Downs and looks only at the final frame, at index 40 and at the absence of bells. That outcome does not settle what the list shows between Home and End, so I should not assert it. I split the test: the Downs get a full list of nineteen views, the last two repeating {26, 15}, while the three other keys get their own test that checks the final box, the index and the absence of bells, as today.

Two behaviours deserve a case of their own. The existing letter test uses entries that all begin with the same letter, so it says nothing about a letter that matches no visible row. With entry 20 called `Zebra`, a first `z` in the window 1 to 15 should leave the view at {1, 1}, and after PgDn a second `z` should choose 20. The menu's contract names the keys that end a selection, and an unmatched letter is not among them, so being ignored is the right expectation.

The other is closing after a choice. Screen, attribute and cursor are compared with the state before the list only when Esc ends it. The list is documented to close its box in either case, and the attribute found at the start is to be put back at the end. I move these checks into `ExpectClosed` and use it after Esc and after choosing entry 17. The `kind` check stays with Esc alone, since nothing promises that value after a choice.

The free-standing `ChooseFromList` tests cannot use the fixture's box, so they get a few direct checks. After the scroll past the empty entry, row 3 must be blank in 0x70 and row 4 highlighted, which shows that an empty row loses its highlight properly. On the twelve-row screen, nineteen Downs move a window of ten rows to entries 11 to 20, so row 2 shows `Entry 11` in 0x70 and row 11 shows `Entry 20` in 0x1F. The present test checks only the opening frame and the returned number there.

@@ -30,23 +30,61 @@
     OpenPullDown(ui_, 20, 2, box_);
   }
   bool Run(int total = 40) { return PickList(ui_, Entry, total, index_, box_); }
-  // The entries shown on the rows of the list at a key read.
-  std::vector<std::string> Shown(std::size_t frame) const {
-    std::vector<std::string> rows;
-    for (int row = 3; row <= 17; ++row) {
-      rows.push_back(testing::TrimmedRow(terminal_.frames().at(frame).screen, row, 22, 31));
-    }
-    return rows;
-  }
-  static std::vector<std::string> Entries(int from) {
-    std::vector<std::string> rows;
-    for (int n = from; n < from + 15; ++n) {
-      rows.push_back(Entry(n).str());
-    }
-    return rows;
-  }
-  Attr AttrAt(std::size_t frame, int column, int row) const {
-    return terminal_.frames().at(frame).screen.at(column, row).attr;
+  // What the list shows at a key read: its first entry, and which of its rows 1..15 is highlighted.
+  struct View {
+    int first;
+    int row;
+  };
+  // The views from the opening on, through 15 times Down and 15 times Up: the last of each scrolls.
+  static std::vector<View> DownAndBack() {
+    std::vector<View> views;
+    for (int row = 1; row <= 15; ++row) {
+      views.push_back({1, row});
+    }
+    for (int row = 15; row >= 1; --row) {
+      views.push_back({2, row});
+    }
+    views.push_back({1, 1});
+    return views;
+  }
+  // The whole box as view says, each entry cut at the margin, and the page around it untouched.
+  void ExpectBox(const Screen& screen, const View& view, const ItemFormatter& formatter) const {
+    const std::string line = testing::Repeated("─", 12);
+    EXPECT_EQ(screen.RowUtf8(2, 20, 33), "┌" + line + "┐");
+    EXPECT_EQ(screen.RowUtf8(18, 20, 33), "└" + line + "┘");
+    for (int row = 1; row <= 15; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string text = formatter(view.first + row - 1).str();
+      text.resize(10, ' ');
+      EXPECT_EQ(screen.RowUtf8(row + 2, 20, 33), "│ " + text + " │");
+      // The blank columns beside the text keep the box colour.
+      for (int column = 21; column <= 32; ++column) {
+        const bool highlighted = row == view.row && column >= 22 && column <= 31;
+        EXPECT_EQ(screen.at(column, row + 2).attr, highlighted ? 0x1F : 0x70) << column;
+      }
+    }
+    Screen around = screen;
+    for (int row = 2; row <= 18; ++row) {
+      for (int column = 20; column <= 33; ++column) {
+        around.at(column, row) = page_.at(column, row);
+      }
+    }
+    EXPECT_EQ(around, page_);
+  }
+  // One view for each key read, the opening first.
+  void ExpectViews(const std::vector<View>& views, const ItemFormatter& formatter = Entry) const {
+    ASSERT_EQ(terminal_.frames().size(), views.size());
+    for (std::size_t frame = 0; frame < views.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectBox(terminal_.frames()[frame].screen, views[frame], formatter);
+    }
+  }
+  // The box is closed and the console as it was before the list.
+  void ExpectClosed() const {
+    EXPECT_EQ(console_.screen(), page_);
+    EXPECT_EQ(console_.attr(), 0x2C);
+    EXPECT_TRUE(console_.cursor_visible());
+    EXPECT_FALSE(box_.saved);
   }
 
   ScriptedTerminal terminal_;
@@ -64,12 +102,9 @@
   terminal_.Type("\r");
   ASSERT_TRUE(Run());
   EXPECT_EQ(index_, 28);
-  const int firsts[] = {1, 1, 1, 16, 26, 26, 11, 1, 16, 26};
-  for (std::size_t frame = 0; frame < std::size(firsts); ++frame) {
-    EXPECT_EQ(Shown(frame), Entries(firsts[frame])) << "frame " << frame;
-  }
-  EXPECT_EQ(AttrAt(4, 22, 5), 0x1F);  // the highlighted row stays where it was
-  EXPECT_EQ(AttrAt(4, 22, 4), 0x70);
+  // While paging the highlighted row stays where it was.
+  ExpectViews({{1, 1}, {1, 2}, {1, 3}, {16, 3}, {26, 3},
+               {26, 3}, {11, 3}, {1, 3}, {16, 3}, {26, 3}});
 }
 
 TEST_F(PickListTest, UpAndDownAtTheEdgesScrollOneEntry) {
@@ -83,14 +118,9 @@
   terminal_.Press(scan::kUp).Type("\r");  // at entry 1: nothing
   ASSERT_TRUE(Run());
   EXPECT_EQ(index_, 1);
-  EXPECT_EQ(Shown(15), Entries(2));
-  EXPECT_EQ(AttrAt(15, 22, 17), 0x1F);
-  EXPECT_EQ(AttrAt(15, 22, 16), 0x70);
-  EXPECT_EQ(AttrAt(15, 21, 17), 0x70);  // the blank column beside the text keeps the box colour
-  EXPECT_EQ(Shown(30), Entries(1));
-  EXPECT_EQ(AttrAt(30, 22, 3), 0x1F);
-  EXPECT_EQ(AttrAt(30, 22, 4), 0x70);
-  EXPECT_EQ(Shown(31), Entries(1));
+  std::vector<View> views = DownAndBack();
+  views.push_back({1, 1});  // after Up at entry 1
+  ExpectViews(views);
 }
 
 TEST_F(PickListTest, DownAtTheLastEntryDoesNothing) {
@@ -98,10 +128,27 @@
   for (int i = 0; i < 16; ++i) {
     terminal_.Press(scan::kDown);
   }
+  terminal_.Type("\r");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(index_, 40);
+  std::vector<View> views = {{1, 1}, {16, 1}};
+  for (int row = 1; row <= 15; ++row) {
+    views.push_back({26, row});
+  }
+  views.insert(views.end(), 2, View{26, 15});  // the last two Downs
+  ExpectViews(views);
+  EXPECT_EQ(terminal_.bells(), 0);
+}
+
+TEST_F(PickListTest, TheLastEntryStaysAfterHomeEndAndF1) {
+  terminal_.Press(scan::kPgDn).Press(scan::kPgDn);
+  for (int i = 0; i < 14; ++i) {
+    terminal_.Press(scan::kDown);
+  }
   terminal_.Press(scan::kHome).Press(scan::kEnd).Press(scan::kF1).Type("\r");
   ASSERT_TRUE(Run());
   EXPECT_EQ(index_, 40);
-  EXPECT_EQ(Shown(terminal_.frames().size() - 1), Entries(26));
+  ExpectBox(terminal_.frames().back().screen, {26, 15}, Entry);
   EXPECT_EQ(terminal_.bells(), 0);
 }
 
@@ -109,6 +156,16 @@
   terminal_.Press(scan::kPgDn).Type("e");
   ASSERT_TRUE(Run());
   EXPECT_EQ(index_, 16);
+}
+
+TEST_F(PickListTest, ALetterOfNoVisibleEntryDoesNothing) {
+  const ItemFormatter entries = [](int n) {
+    return n == 20 ? MenuItem("Zebra") : MenuItem(Entry(n));
+  };
+  terminal_.Type("z").Press(scan::kPgDn).Type("z");
+  ASSERT_TRUE(PickList(ui_, entries, 40, index_, box_));
+  EXPECT_EQ(index_, 20);
+  ExpectViews({{1, 1}, {1, 1}, {16, 1}}, entries);
 }
 
 TEST_F(PickListTest, EscRestoresScreenAndAttribute) {
@@ -116,11 +173,15 @@
   index_ = 7;
   EXPECT_FALSE(Run());
   EXPECT_EQ(index_, 7);
-  EXPECT_EQ(console_.screen(), page_);
-  EXPECT_EQ(console_.attr(), 0x2C);
-  EXPECT_TRUE(console_.cursor_visible());
+  ExpectClosed();
   EXPECT_EQ(box_.kind, MenuKind::kPullDown);
-  EXPECT_FALSE(box_.saved);
+}
+
+TEST_F(PickListTest, AChoiceRestoresScreenAndAttribute) {
+  terminal_.Press(scan::kPgDn).Press(scan::kDown).Type("\r");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(index_, 17);
+  ExpectClosed();
 }
 
 TEST_F(PickListTest, AnEmptyListDrawsNothingAndReadsNoKey) {
@@ -135,13 +196,6 @@
   const auto long_entry = [](int n) {
     return MenuItem(Entry(n).str() + " " + std::string(20, 'x'));
   };
-  const auto cut = [&long_entry](int from) {
-    std::vector<std::string> rows;
-    for (int n = from; n < from + 15; ++n) {
-      rows.push_back(long_entry(n).str().substr(0, 10));
-    }
-    return rows;
-  };
   for (int i = 0; i < 15; ++i) {
     terminal_.Press(scan::kDown);  // the 15th scrolls
   }
@@ -151,15 +205,7 @@
   terminal_.Type("\r");
   ASSERT_TRUE(PickList(ui_, long_entry, 40, index_, box_));
   EXPECT_EQ(index_, 1);
-  for (const std::size_t frame : {0, 15, 30}) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(Shown(frame), cut(frame == 15 ? 2 : 1));
-    const Screen& screen = terminal_.frames().at(frame).screen;
-    for (int row = 3; row <= 17; ++row) {
-      EXPECT_EQ(screen.RowUtf8(row, 32, 33), " │") << row;
-    }
-    EXPECT_EQ(screen.RowUtf8(18, 20, 20), "└");
-  }
+  ExpectViews(DownAndBack(), long_entry);
 }
 
 TEST(ChooseFromListTest, AnEmptyEntryIsARowLikeAnyOther) {
@@ -170,6 +216,10 @@
   UiKit ui(console);
   EXPECT_EQ(ChooseFromList(ui, entries, 3, 2, 10, {nullptr, 20, 2}), 3);
   EXPECT_EQ(terminal.frames().at(1).screen.at(22, 4).attr, 0x1F);
+  const Screen& scrolled = terminal.frames().at(2).screen;
+  EXPECT_EQ(testing::TrimmedRow(scrolled, 3, 22, 31), "");
+  EXPECT_EQ(scrolled.at(22, 3).attr, 0x70);
+  EXPECT_EQ(scrolled.at(22, 4).attr, 0x1F);
   EXPECT_EQ(terminal.frames().at(2).screen.RowUtf8(4, 22, 28), "Entry 3");
 }
 
@@ -249,6 +299,12 @@
   EXPECT_EQ(shown.at(20, 1).ch, U'┌');
   EXPECT_EQ(shown.RowUtf8(11, 22, 29), "Entry 10");
   EXPECT_EQ(shown.at(20, 12).ch, U'└');
+  // At the end the ten rows show the last ten entries, the last one highlighted.
+  const Screen& scrolled = terminal.frames().back().screen;
+  EXPECT_EQ(scrolled.RowUtf8(2, 22, 29), "Entry 11");
+  EXPECT_EQ(scrolled.at(22, 2).attr, 0x70);
+  EXPECT_EQ(scrolled.RowUtf8(11, 22, 29), "Entry 20");
+  EXPECT_EQ(scrolled.at(22, 11).attr, 0x1F);
 }
 
 TEST(FillPickListTest, KeepsTheCallersWidth) {
